A LevelSound set to the standard header form still gets 16-bit stereo samples unless channels and sampleSize are changed as well, although that form can hold just 8-bit mono. Choosing the form should be enough for the block and its expected length and sign changes to agree.

The standard sound header has no place for a channel count or a sample size, and its samples are always 8-bit mono. LevelSound defaults to 2 channels and 16 bits, and Make sizes and fills the data from those two fields without looking at encode. A test that sets just encode to kStdSoundHeader therefore gets a block whose samples do not match its header. Stretch and HeardFrames also read channels directly, so the expectation can be wrong in the same way.

Take k = 9, 1000 frames and the other defaults, with the standard form. At present Make lays down 2000 samples of 2 bytes, each holding 2304. Read as 8-bit mono, those bytes alternate between 0 and 9 on a little-endian machine, which is close to full negative level and not the intended one. With the form taken into account, the data is 1000 bytes of 137, which is the same loudness as 2304 in 16 bits. HeardFrames gives 1000 either way, because mono and stereo last equally long. With channels set to 6 it gives 3000 today and 1000 afterwards, and the stretch applied to flipFrames at 44100 Hz falls from 3 to 1.

I derive the channel count and the bytes per sample from the form in two small helpers beside Stretch, and let Make, Stretch and HeardFrames use them. Returning nullptr from Make for a mismatched sound would also expose the mistake, but each test would still have to repeat two values that the form already fixes. Overwriting the fields is not possible either, since Make and HeardFrames are const. Make can go on passing channels and sampleSize to MakeHeaderBlock, which writes them only for the other forms.

Sounds in the extended form get the same values as before, and so do standard sounds that already state 1 channel and 8 bits. A test should build a standard sound with nothing but encode and frames set, then check that the data is one byte per frame at 128 + k. A second one with flipFrames and a channel count of 6 should pin that the sign changes in the block and in Heard fall on the same frames.

@@ -22,11 +22,20 @@
 // The rate is 16.16 fixed point and its fraction is dropped; a whole part of 0 counts as 44100.
 UInt32 HeardRate(UInt32 rate) { return rate >> 16 ? rate >> 16 : 44100; }
 
+// The standard form has no fields for channels or sample size: it holds 8-bit mono whatever the
+// sound says of them.
+UInt32 HeldChannels(const LevelSound& sound) { return sound.encode == kStdSoundHeader ? 1 : sound.channels; }
+
+UInt32 HeldSampleBytes(const LevelSound& sound) {
+  return sound.encode == kStdSoundHeader || sound.sampleSize == 8 ? 1 : 2;
+}
+
 // Output frames per frame of the sound's samples.
 double Stretch(const LevelSound& sound) {
+  const UInt32 channels = HeldChannels(sound);
   // Samples beyond mono are heard as stereo pairs, whatever the channel count: a frame of six
   // channels lasts three output frames, or six at 22050 Hz.
-  return (sound.channels == 1 ? 1.0 : sound.channels / 2.0) * 44100.0 / HeardRate(sound.rate);
+  return (channels == 1 ? 1.0 : channels / 2.0) * 44100.0 / HeardRate(sound.rate);
 }
 
 }  // namespace
@@ -50,14 +59,15 @@
 }
 
 Ptr LevelSound::Make() const {
-  const UInt32 sampleBytes = sampleSize == 8 ? 1 : 2;
-  const UInt32 samples = frames * channels;
+  const UInt32 sampleBytes = HeldSampleBytes(*this);
+  const UInt32 heldChannels = HeldChannels(*this);
+  const UInt32 samples = frames * heldChannels;
   Ptr block = MakeHeaderBlock(encode, channels, sampleSize, frames, rate, samples * sampleBytes);
   if (!block) return nullptr;
   const SInt32 headerBytes = encode == kStdSoundHeader ? kStdSoundHeaderSize : kExtSoundHeaderSize;
   auto* data = reinterpret_cast<UInt8*>(block + headerBytes);
   for (UInt32 i = 0; i < samples; ++i) {
-    const UInt32 frame = i / channels;
+    const UInt32 frame = i / heldChannels;
     // A flipFrames of 0 keeps the level constant and avoids the division. With 100, frames 0 to 99
     // hold k and 100 to 199 hold -k.
     const int level = flipFrames && (frame / flipFrames) % 2 ? -k : k;
@@ -75,7 +85,8 @@
 
 double LevelSound::HeardFrames() const {
   // An odd last sample makes no pair: 5 frames of 3 channels are 15 samples and 7 stereo frames.
-  const double stereoFrames = channels == 1 ? frames : std::floor(frames * channels / 2.0);
+  const UInt32 heldChannels = HeldChannels(*this);
+  const double stereoFrames = heldChannels == 1 ? frames : std::floor(frames * heldChannels / 2.0);
   return stereoFrames * 44100.0 / HeardRate(rate);
 }
 
